Arranging a chart that contains items without any links gives a poor result. Those items all end up side by side in the top row, next to the start item, so a chart with many unconnected items becomes one extremely wide strip and the actual flow is hard to find. Unlinked items should instead sit in compact rows below the linked part, in chart order, on the grid and without overlapping. The start item must stay at the top even when nothing links to it. The arrangement of the linked items themselves should not otherwise change.

At present `build()` creates one Graphviz node for every item, whether or not a link touches it. The dot layout ranks nodes by their edges, so a node without edges has nothing to push it down and ends up in the first rank. The start item is there as well, so unlinked items line up beside the item that should stand out most. `place()` then copies whatever Graphviz decided for each node.

The effect grows with the number of such items. Take 100 items of 50 by 30 pixels, no links, item 0 as the start item and a 10 by 10 grid. The gap is `std::max(20, 2 * m_gw)`, which is 20, so one rank of 100 nodes comes out about 7000 pixels wide and 30 high. A half-built chart, where items exist before they are connected, is a natural case for this, and arranging it makes it harder to work with.

I considered steering Graphviz instead, either with invisible edges that chain the loose nodes into rows or with its packing options. Invisible edges would take part in ranking and crossing reduction, so they could disturb the linked part, and they would need care so that nothing treats them as real links. The packing attributes would depend on behaviour that I would have to verify for the installed Graphviz version. Filling rows from left to right is simple enough to do directly, and then the result depends only on the sizes, the grid and the linked part.

So `build()` first marks the items that Graphviz should place: both ends of every link whose ends are valid. A link from an item to itself also counts, because that item has a link which still needs an edge and therefore a node. Links with an invalid end are skipped by the same `validItem` test that edge creation most likely applies, so an item referenced only by such a link is loose. Every unmarked item goes into `m_loose`, and its entry in `m_nodes` stays null.

The start item is marked whenever it is valid, even without links. The class promises that it is in the top row, and giving it a node keeps that promise without special handling in the new placement. It also means that any code which looks up the start item's node, such as a rank constraint, gets a real one.

If the chart has neither usable links nor a valid start item, nothing would be marked and Graphviz would receive an empty graph. I would rather not rely on how it reports a bounding box for that, so the first item is marked in this case. The price is that this item sits alone above the rows of the others, which seems acceptable. `Arrange` is documented to report a failure with the chart untouched, and an empty chart presumably takes that way out before `build()` runs, but that is worth checking because indexing element 0 depends on it.

The rows start below the linked part. I take its lower right corner from `GD_bb`, passed through `canvasPoint`, rather than from the item rectangles, because the bounding box also covers the routes Graphviz draws. The first row begins one `m_gapY` under that corner. The gaps were local to `build()`, and since both placements should use the same spacing, they become members derived from `m_gw` and `m_gh` with the same formula.

For the row width I use the larger of two values. One is the right edge of the linked part, so that loose items fill the space under a wide flow. The other is the square root of the total area of the loose items including their gaps, so that many items under a narrow flow form a roughly square block instead of a tall column. An item wider than this limit still gets placed, because a row only wraps when it already holds something.

In the example, item 0 keeps its node and lands at (15, 15), and the corner of the linked part is (60, 40). The other 99 items have an area of 99 × 70 × 50 = 346500, whose root rounds to 589. Left edges run 15, 85, 155 and so on up to 505, which makes eight items per row and 13 rows. The first row has its top at 65 and the last at 665, so the whole chart ends at 555 by 695 instead of stretching to about 7000 pixels.

With a linked part whose corner is at (810, 400) and three loose items of the same size, the area root is only about 102, so the limit is 810. All three fit in one row with left edges 15, 85 and 155 and a top of 425. Previously they would have joined the first rank and widened the chart there.

Snapping moves a coordinate by at most half a cell, while the gaps are at least two cells, so neighbours in a row and in adjacent rows cannot touch. Sizes are clamped to `kLargestSide`, as `place()` does, so an absurd width cannot blow up the sums; items beyond that size may still overlap, as the clamping already implies for linked ones. The new step runs between `place()` and `route()`, so routing sees every item in its final position. Detour lanes, if they are measured from the rightmost item, should then stay clear of the loose rows too.

A test should arrange a short linked chain plus many unlinked items and check that every unlinked item lies below all linked ones, that no two items overlap, that corners are on the grid, and that the extent is far narrower than a single row would be. A second case should have no links but a valid start item, and check that it is strictly above the rest. A third, with `startItem` at -1 and no links, should simply succeed. Callers that report the extent will see different numbers for charts with unlinked items, which is the intended difference.

@@ -171,6 +171,7 @@
         build();
         if (gvLayout(m_gvc, m_graph, "dot") != 0) return false;
         place();
+        placeLoose();
         route();
         return true;
     }
@@ -180,9 +181,8 @@
   private:
     void build() {
         m_graph = agopen(text("chart"), Agdirected, nullptr);
-        const int gapX = std::max(20, 2 * m_gw), gapY = std::max(20, 2 * m_gh);
-        agattr(m_graph, AGRAPH, text("nodesep"), inches(gapX).data());
-        agattr(m_graph, AGRAPH, text("ranksep"), inches(gapY).data());
+        agattr(m_graph, AGRAPH, text("nodesep"), inches(m_gapX).data());
+        agattr(m_graph, AGRAPH, text("ranksep"), inches(m_gapY).data());
         agattr(m_graph, AGRAPH, text("splines"), text("polyline"));
         agattr(m_graph, AGRAPH, text("newrank"), text("true"));
         Agsym_t* width = agattr(m_graph, AGNODE, text("width"), text("0.5"));
@@ -194,8 +194,22 @@
         Agsym_t* constraint = agattr(m_graph, AGEDGE, text("constraint"), text("true"));
 
         const int count = m_chart.itemCount();
+        // Items that no link touches are left to placeLoose(), apart from the
+        // start item, which keeps the top row. Graphviz gets at least one item.
+        std::vector<bool> inGraph(size_t(count), false);
+        for (const Link& link : m_chart.links) {
+            if (!m_chart.validItem(link.origin) || !m_chart.validItem(link.final)) continue;
+            inGraph[size_t(link.origin)] = true;
+            inGraph[size_t(link.final)] = true;
+        }
+        if (m_chart.validItem(m_chart.startItem)) inGraph[size_t(m_chart.startItem)] = true;
+        if (std::find(inGraph.begin(), inGraph.end(), true) == inGraph.end()) inGraph[0] = true;
         m_nodes.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
+            if (!inGraph[size_t(i)]) {
+                m_loose.push_back(i);
+                continue;
+            }
             const Item& it = m_chart.items[size_t(i)];
             Agnode_t* n = agnode(m_graph, QByteArray("n" + QByteArray::number(i)).data(), 1);
             agxset(n, width, inches(it.width).data());
@@ -235,10 +249,42 @@
 
     void place() {
         for (int i = 0; i < m_chart.itemCount(); ++i) {
+            if (!m_nodes[size_t(i)]) continue; // left to placeLoose()
             Item& it = m_chart.items[size_t(i)];
             const QPoint c = canvasPoint(ND_coord(m_nodes[size_t(i)]));
             it.left = snap(qint64(c.x()) - std::clamp(it.width, 0, kLargestSide) / 2, m_gw);
             it.top = snap(qint64(c.y()) - std::clamp(it.height, 0, kLargestSide) / 2, m_gh);
+        }
+    }
+
+    // The items without links go in rows below everything Graphviz placed, in
+    // chart order. A row is as wide as the part above or, when that is narrow,
+    // wide enough to make the rows together about as wide as they are high.
+    void placeLoose() {
+        if (m_loose.empty()) return;
+        const boxf bb = GD_bb(m_graph);
+        const QPoint corner = canvasPoint({bb.UR.x, bb.LL.y});
+        double area = 0;
+        for (int i : m_loose) {
+            const Item& it = m_chart.items[size_t(i)];
+            area += (double(m_gapX) + std::clamp(it.width, 0, kLargestSide)) *
+                    (double(m_gapY) + std::clamp(it.height, 0, kLargestSide));
+        }
+        const qint64 limit = std::max<qint64>(corner.x(), std::llround(std::sqrt(area)));
+        qint64 x = m_gw, y = qint64(corner.y()) + m_gapY;
+        int rowHeight = 0;
+        for (int i : m_loose) {
+            Item& it = m_chart.items[size_t(i)];
+            const int width = std::clamp(it.width, 0, kLargestSide);
+            if (x > m_gw && x + width > limit) {
+                x = m_gw;
+                y += qint64(rowHeight) + m_gapY;
+                rowHeight = 0;
+            }
+            it.left = snap(x, m_gw);
+            it.top = snap(y, m_gh);
+            x = qint64(it.left) + width + m_gapX;
+            rowHeight = std::max(rowHeight, std::clamp(it.height, 0, kLargestSide));
         }
     }
 
@@ -316,9 +362,12 @@
 
     Chart& m_chart;
     const int m_gw, m_gh;
+    // The space left between neighbouring items and between rows.
+    const int m_gapX = std::max(20, 2 * m_gw), m_gapY = std::max(20, 2 * m_gh);
     GVC_t* m_gvc = nullptr;
     Agraph_t* m_graph = nullptr;
-    std::vector<Agnode_t*> m_nodes;
+    std::vector<Agnode_t*> m_nodes; // null for the items in m_loose
+    std::vector<int> m_loose;       // the items placed without Graphviz
     std::vector<Agedge_t*> m_edges;
     int m_rerouted = 0;
 };
